Old-style JPEG pages that are decoded block by block can be reported as incomplete when they are not, or with the wrong row. A short last strip is judged against the full strip height, so it fails even when all of its rows were decoded. When tiles are missing, the reported row can lie below the page. The report should reflect the rows the page really has.

When a block's decode fails, the loop still accepts it if `rows > bh / 2`, meaning that more than half of its rows arrived. The trouble is that `bh` is the nominal block height, while the last strip of a page usually covers fewer rows. The header in front of a strip may state the height of the whole page, so the decoder can keep looking for rows that the last strip never had, and the decode then ends as failed. `opt.MaxRows` does not prevent this, because it is also set to `bh`.

Take a page 100 rows high with strips of 16. The last strip starts at row 96 and has 4 rows. If its data end after those 4 rows and the decode fails, the present test asks whether 4 > 8, so `badRow` becomes 96 and the page goes to `FailIncomplete`, although no row is missing. With the limit taken from the page, `pageRows` is 4, the decoder is asked for just 4 rows, and even a failed decode passes because 4 > 2. A strip height larger than the page shows the same fault: with `bh` at 1000 and `H` at 100, a single strip that yields 90 rows is rejected by 90 > 500, whereas 90 > 50 accepts it.

The second miscount is in the branch for missing blocks. There `badRow = n * bh` treats `n` as a number of rows of blocks, which is true for strips but not for tiles. With 4 tiles across, tiles 32 rows high and 5 offsets, it gives 160, which is beyond a page of 100 rows. The first row with a missing tile is 5 / 4 * 32 = 32. Dividing by `across` before multiplying gives that value, and since `across` is 1 for strips, their result stays the same. This matters to callers because `FailIncomplete` records the value as the number of decoded rows out of `H`.

I considered dropping the half-the-rows rule and relying on `ok` alone, but that would report strips that are now tolerated, such as one that yields 9 of 16 rows. Lowering `MaxRows` alone is not enough either, because a tile keeps -1 there and its bottom rows can also lie off the page. Using the rows on the page in both the limit and the test keeps the rule and corrects its measure. `CopyBlock` can keep receiving `bh`, since the number of rows it is offered does not affect the report. I also leave the message text for missing blocks alone, because the fault is in the row.

Tests should pin down a last strip of 4 rows that decodes fully and leaves the page successful, and the same strip yielding no rows, which must still report row 96 because 0 > 2 is false. A full strip of 16 should still fail at 8 rows and pass at 9. For tiles, 5 offsets in a grid 4 across should report row 32, and a strip page with missing offsets should report the same row as today.

@@ -357,24 +357,30 @@
       TLvReadOnlyMemoryStream js(jpeg.data(), int64_t(jpeg.size()));
       TLvBitmap block;
       TIOParams jp;
+      // The rows of this block that lie on the page. With strips of 16 on a page 100 high, the last
+      // strip starts at row 96 and has min(16, 4) = 4 rows.
+      const int pageRows = std::min(bh, H - row0);
       // The header put in front of a strip may give the height of the whole page, so the rows
-      // wanted are limited to one strip.
-      opt.MaxRows = tiles ? -1 : bh;
+      // wanted are limited to those the strip has on the page.
+      opt.MaxRows = tiles ? -1 : pageRows;
       int rows = 0;
       std::string why;
       const bool ok = DecodeJPEG(js, nullptr, block, nullptr, false, opt, jp, why, &rows);
-      // A strip that gave more than half its rows counts as read.
       if (!block.IsEmpty()) CopyBlock(block, Bitmap, row0, col0, bh, bw, c.PhotometricInterpretation, &Params);
-      // For strips of 16 rows, 9 decoded rows pass and 8 do not. Just the first bad block sets the
-      // row and the reason.
-      if (!ok && !(rows > bh / 2) && badRow < 0) {
+      // A block that gave more than half of its rows on the page counts as read: of 16 rows, 9
+      // decoded ones pass and 8 do not; of the 4 rows of a short last strip, 3 pass and 2 do not.
+      // Just the first bad block sets the row and the reason.
+      if (!ok && !(rows > pageRows / 2) && badRow < 0) {
         badRow = row0;
         message = why;
       }
       if (!ReportProgress(Progress, int((i + 1) * 100 / std::max<int64_t>(n, 1)), last)) return;
     }
     if (n < needed && badRow < 0) {
-      badRow = n * bh;
+      // The top row of the first missing block. Tiles are counted along the rows of the grid, so
+      // with 4 across and tiles of 32, tile 5 is missing from row 5 / 4 * 32 = 32 on. For strips
+      // across is 1.
+      badRow = (n / across) * bh;
       message = "Strips of the page are missing";
     }
     // Reported after the loop, so the blocks that could be decoded are already in the bitmap.
